The AVI export tests never check what an exported frame with local colors looks like. The test helper that works out the expected pictures ignores local color tables, and the test with many colors only compares the size of the decoded video. A wrong color could pass unnoticed. We want the tests to confirm that locally colored frames keep their colors through preparation and export, that quantized frames decode exactly as they were prepared, and that an animation with empty frames decodes to the right pictures. Widths needing different row padding should be covered too.

The test helper `MakeAnimation` can already give a frame a local color table. It takes the five entries of `kColors`, rotates the channels of each one, and adds the result to `LocalColors`. Its comment says why: a frame drawn through the local table must look different from one drawn through the global table. The data for a color check therefore exists, but the expected side does not follow it.

The cause is in `Accumulated`. It paints each pixel with `kColors[...]` directly, whatever the frame's `LocalColors` flag says, and its comment admits that local colors are ignored. If I compared decoded pictures with this result for a locally colored animation, a correct export would fail the comparison. That makes the helper usable for globally colored frames only.

A concrete value shows the gap. A frame with Fill 1 and `LocalColors` set stores index 1 in most pixels. The local table holds red 255, green 0, blue 0 after rotation, which is red 0, green 255, blue 0. The present `Accumulated` answers the bytes 255, 0, 0 for such a pixel, while the frame really shows 0, 255, 0. With the new lines the helper answers 0, 255, 0.

I want one definition of that rotation. If `MakeAnimation` and `Accumulated` each spelled out the channel order, a later change to one of them would silently break the other. So `RotatedColor` holds the rotation, `MakeAnimation` fills the table with it, and `ColorShown` picks either the rotated or the plain color for a given frame and index. Globally colored frames still get the plain `kColors` entry, so their expected pictures stay as they are.

The second weak place is the many-colored test. After the export it checks that the decoded data has 2 * 32 * 16 * 3 bytes, which is 3072. Two completely black pictures would satisfy that. I cannot state the quantized colors by hand without knowing how the quantizer chooses them, and a test that fixed them would break with every harmless change to it.

What I can state is that the export should write the prepared pictures as they are. `PicturesOf` therefore reads the frames of an animation through `ActiveColors` and gives rgb24 rows in the same form as `Accumulated`. In the many-colored test I take these pictures from the prepared copy before exporting it, then compare them with the decoded video. Any loss from quantizing belongs to the preparation and is already in both sides, so the comparison can be exact. The size check stays as well.

The same helper lets the new local color test look at two stages separately. First it compares `PicturesOf(copy)` with `Accumulated(frames)` after `PrepareAviExport`, then it compares the decoded file with the same expectation. If the first comparison fails, the preparation is at fault. If only the second fails, the fault lies in the writing or in the palette of the file. A single check at the end would not tell these apart.

I choose the frames of that test so that local and global tables mix. Frame 0 is 7 by 5 and local, frame 1 uses the global table, and frames 2 and 3 are local again. Frame 2 starts at (4, 2) with size 9 by 9, so it also reaches past frame 0 and must be cut. Together the pictures need seven distinct colors, far below 256. The contract of `PrepareAviExport` says that frames become accumulated pictures sharing one global palette, and seven colors fit in it without loss, so I expect exact equality. That the palette step really keeps so few colors exact is an inference, though the existing comparison for globally colored frames already relies on the same property for five colors.

That test also pins down what else the preparation promises. Every frame must end up without local colors, and every frame must keep its delay. I give frame 2 a delay of 20 while the others have 10, because with equal delays a mix-up between frames would not show. The control block is checked for null before its delay is read, so a missing block fails the test instead of crashing it.

The existing accumulated-picture test compares its pictures with an inline loop. Four more tests need the same comparison, so I move it into `ExpectPictures`. It takes the picture size from the first expected picture, which for the 10 by 6 animation is the same 180 bytes as the literal there today. One difference is that a failed size check now returns from the helper and not from the test. The header checks that follow do not depend on the decoded pictures, so running them anyway does no harm and gives more information.

`ExpectPictures` receives the decoded bytes and not a path. `DecodeRgb` is a protected member of the fixture, so a free function cannot call it. The alternative is a derived fixture, but that would mean renaming the fixture in the tests for no further gain. Passing `DecodeRgb(path)` from the test body is enough.

The test with empty frames checks the packet positions and the stream length, and its colors are checked through our own import at a single pixel per frame. A fault that the writer and the importer share could cancel out there. Since `Accumulated` adds no entry for a frame without pixels, its result for these frames is two pictures, for frames 0 and 3, and that is what the decoder should give for packets at 0 and 3. One extra comparison covers every pixel of both, including the marked one in the corner.

Row padding deserves a test of its own, because a wrong stride shears a picture and depends on the width modulo 4. Widths 5, 6, 7 and 8 need 3, 2, 1 and 0 padding bytes, and all of them give rows of 8 bytes, so a picture of 3 rows needs a buffer of 24 bytes in each case. The second frame is one pixel wide and sits in the last column, right beside the padding, where a mistake by one byte is visible. I keep local colors out of this test so that a failure points to the layout alone. A `SCOPED_TRACE` names the width that fails.

I leave out two tempting checks. An unprepared export of locally colored frames is dithered to a cube, and I have no sure basis for its exact pixels, so I do not compare them. I also do not demand particular quantized colors in the many-colored case. Everything I do expect follows from the documented behavior or from checks of the same kind that already exist, and no production code has to change.

@@ -31,6 +31,25 @@
     int Delay = -1; // -1: no control block
     bool LocalColors = false;
 };
+
+// An entry of the local tables: the global color with its channels rotated.
+constexpr TColor RotatedColor(TColor color)
+{
+    return MakeColor(BlueOf(color), RedOf(color), GreenOf(color));
+}
+
+// The color an index shows in the given frame, through its local table when it has one.
+constexpr TColor ColorShown(const TFrame& frame, int index)
+{
+    return frame.LocalColors ? RotatedColor(kColors[index]) : kColors[index];
+}
+
+void AppendRgb(std::string& rgb, TColor color)
+{
+    rgb += char(RedOf(color));
+    rgb += char(GreenOf(color));
+    rgb += char(BlueOf(color));
+}
 
 std::unique_ptr<TGIFImage> MakeAnimation(int width, int height, const std::vector<TFrame>& frames)
 {
@@ -51,7 +70,7 @@
         // through it differs from one drawn through the global table.
         if (layout.LocalColors)
             for (TColor color : kColors)
-                frame->LocalColors.Add(MakeColor(BlueOf(color), RedOf(color), GreenOf(color)));
+                frame->LocalColors.Add(RotatedColor(color));
         if (layout.Delay >= 0) {
             auto control = std::make_unique<TGIFGraphicControlExtension>(*frame);
             control->Delay = uint16_t(layout.Delay);
@@ -67,7 +86,8 @@
 std::vector<std::string> Accumulated(const std::vector<TFrame>& frames)
 {
     // The screen starts black (kColors[0]) at frame 0's size. Empty frames are skipped and add no
-    // entry, so the result has one picture per frame with pixels. Local colors are ignored.
+    // entry, so the result has one picture per frame with pixels. A frame with local colors is
+    // drawn through them.
     const int width = frames[0].Width, height = frames[0].Height;
     std::vector<TColor> screen(size_t(width * height), 0);
     std::vector<std::string> result;
@@ -80,17 +100,42 @@
                 // Pixels past frame 0's rectangle are dropped. For example, frame {6, 4, 9, 9}
                 // over a 10x6 screen only paints x 6..9 on rows 4 and 5.
                 if (sx < width && sy < height)
-                    screen[size_t(sy * width + sx)] = kColors[x == 0 && y == 0 ? (f.Fill + 1) % 5 : f.Fill];
+                    screen[size_t(sy * width + sx)] =
+                        ColorShown(f, x == 0 && y == 0 ? (f.Fill + 1) % 5 : f.Fill);
             }
         std::string rgb;
-        for (TColor c : screen) {
-            rgb += char(RedOf(c));
-            rgb += char(GreenOf(c));
-            rgb += char(BlueOf(c));
-        }
+        for (TColor c : screen)
+            AppendRgb(rgb, c);
         result.push_back(rgb);
     }
     return result;
+}
+
+// What the frames of an animation hold by themselves, in the form Accumulated gives. Frames
+// without pixels are left out.
+std::vector<std::string> PicturesOf(TGIFImage& image)
+{
+    std::vector<std::string> result;
+    for (const auto& frame : image.Frames) {
+        if (frame->IsEmpty())
+            continue;
+        std::string rgb;
+        for (int y = 0; y < frame->Height(); ++y)
+            for (int x = 0; x < frame->Width(); ++x)
+                AppendRgb(rgb, frame->ActiveColors().ColorAt(frame->RowAt(y)[x]));
+        result.push_back(rgb);
+    }
+    return result;
+}
+
+// Compares a decoded video with the expected pictures, all of one size, one by one.
+void ExpectPictures(const std::vector<std::string>& expected, const std::string& decoded)
+{
+    ASSERT_FALSE(expected.empty());
+    const size_t frameBytes = expected[0].size();
+    ASSERT_EQ(decoded.size(), expected.size() * frameBytes);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(decoded.substr(i * frameBytes, frameBytes), expected[i]) << "picture " << i;
 }
 
 // Works on a copy so the source animation is left unprepared. A failed ASSERT returns from this
@@ -115,12 +160,7 @@
 
     EXPECT_EQ(Probe(path, "stream=codec_name,pix_fmt,width,height,nb_frames,nb_read_frames"),
               "codec_name=rawvideo\nwidth=10\nheight=6\npix_fmt=pal8\nnb_frames=4\nnb_read_frames=4\n");
-    const std::vector<std::string> expected = Accumulated(frames);
-    const std::string decoded = DecodeRgb(path);
-    const size_t frameBytes = 10 * 6 * 3;
-    ASSERT_EQ(decoded.size(), expected.size() * frameBytes);
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(decoded.substr(i * frameBytes, frameBytes), expected[i]) << "frame " << i;
+    ExpectPictures(Accumulated(frames), DecodeRgb(path));
 
     // The stream header: the delay as scale, rate 65, the
     // animation's rectangle.
@@ -187,6 +227,8 @@
         ok);
     EXPECT_EQ(packets, "pts=0\npts=3\n");
     EXPECT_EQ(ReadAviHeaders(path).Info.Length, 4u) << "trailing empty frames add no positions";
+    // The two samples hold the pictures of frames 0 and 3.
+    ExpectPictures(Accumulated(frames), DecodeRgb(path));
 
     // Read back, a gap shows the picture before it.
     TGIFImage back;
@@ -291,9 +333,51 @@
     EXPECT_LE(copy.GlobalColors().Count(), 256);
     for (int i = 0; i < copy.Frames.Count(); ++i)
         EXPECT_EQ(copy.Frames[i]->LocalColors.Count(), 0);
+    const std::vector<std::string> prepared = PicturesOf(copy);
     ASSERT_TRUE(ExportAvi(Path("many.avi"), copy));
     // Both frames decode at frame 0's 32x16 size, three bytes per pixel.
-    EXPECT_EQ(DecodeRgb(Path("many.avi")).size(), 2u * 32 * 16 * 3);
+    const std::string decoded = DecodeRgb(Path("many.avi"));
+    EXPECT_EQ(decoded.size(), 2u * 32 * 16 * 3);
+    // Only the preparation may change colors; the export writes the prepared ones as they are.
+    ExpectPictures(prepared, decoded);
+}
+
+TEST_F(AviFolderTest, LocalColorsReachTheSharedPaletteUnchanged)
+{
+    // Local and global tables mixed; the pictures need seven colors, which one table holds.
+    const std::vector<TFrame> frames = {{0, 0, 7, 5, 1, 10, true},
+                                        {2, 1, 3, 3, 2, 10},
+                                        {4, 2, 9, 9, 3, 20, true}, // reaches past frame 0
+                                        {0, 0, 2, 4, 4, 10, true}};
+    auto image = MakeAnimation(13, 11, frames);
+    TGIFImage copy;
+    copy.CopyFrom(image.get());
+    ASSERT_TRUE(PrepareAviExport(copy));
+    ASSERT_EQ(copy.Frames.Count(), 4);
+    for (int i = 0; i < copy.Frames.Count(); ++i) {
+        EXPECT_EQ(copy.Frames[i]->LocalColors.Count(), 0) << "frame " << i;
+        ASSERT_NE(copy.Frames[i]->ControlBlock, nullptr) << "frame " << i;
+        EXPECT_EQ(copy.Frames[i]->ControlBlock->Delay, frames[size_t(i)].Delay) << "frame " << i;
+    }
+    // Checked before and after the export, so that a failure tells which step lost the colors.
+    EXPECT_EQ(PicturesOf(copy), Accumulated(frames));
+    ASSERT_TRUE(ExportAvi(Path("local.avi"), copy));
+    ExpectPictures(Accumulated(frames), DecodeRgb(Path("local.avi")));
+}
+
+TEST_F(AviFolderTest, RowsOfEveryPaddingDecodeAsTheAccumulatedPictures)
+{
+    // Widths 5 to 8 take 3, 2, 1 and 0 padding bytes: always rows of 8 bytes.
+    for (int width = 5; width <= 8; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        // Frame 1 paints the last column only, right beside the padding.
+        const std::vector<TFrame> frames = {{0, 0, width, 3, 1, 10}, {width - 1, 1, 1, 2, 2, 10}};
+        auto image = MakeAnimation(width, 3, frames);
+        const std::string path = Path("width" + std::to_string(width) + ".avi");
+        PrepareAndExport(*image, path);
+        EXPECT_EQ(ReadAviHeaders(path).Info.SuggestedBufferSize, 8u * 3);
+        ExpectPictures(Accumulated(frames), DecodeRgb(path));
+    }
 }
 
 } // namespace
